The board map's pixel tests look at a single picture, the test board exactly as `tqs map` draws it. That leaves several things unchecked in rendered form: parts the run did not examine, severities outside 0 to 3, and the holes and supports of a board model. A wrong fill or drawing order there would go unnoticed, and an unexamined part that looks like a pass misleads the reader.

Please cover these cases with pixel checks, including the support colour in the legend. The existing checks must stay as they are, and the map itself must not change.

The fixture runs `tqs map` on a copy of the test board, renders `board_map.svg`, reads the same directory into `picture_` and builds `layout_` from it. After that nothing in the fixture can produce a second image. A test can ask for the pixel at any board point, but only of the picture that this one directory yields. Whatever the test board does not contain has therefore no pixel check in this fixture.

What is missing matters because of how the palette is meant to work. A part the run did not examine has the fill `kUnexaminedFill`, which is white, while a part without a failure is the grey of severity 0. The whole point of that difference is that nobody takes an unexamined part for a pass. Holes are white and are meant to be punched through board and support alike, which is a statement about drawing order. Text comparisons on the SVG can confirm that an element exists, but only pixels show which element ends up on top.

One way to reach these cases is to prepare more analysis directories. I don't want that here. A status such as `ETQS_Part_Too_Few_Vertices` would need run files that make the status recovery arrive at exactly that answer, and the test would then fail for reasons that have nothing to do with drawing. `BoardPicture` already exists as a plain description of what the map shows, independent of how it is drawn, and `WriteBoardSvg` accepts any such picture. Changing `picture_` and drawing it again is the shorter path, and it keeps a failure close to the writer.

So the fixture gets two helpers. `LookAt` takes over the rendering, the layout and the width assertion that `SetUp` does now, and `Redraw` writes `picture_` to `changed.svg` in the temporary directory and calls `LookAt` on it. `SetUp` still renders the file that the command wrote, so the present tests keep looking at real `tqs map` output. The one difference is that the picture is read before the image is rendered, because `LookAt` needs the picture for its layout. The four assertions of `SetUp` all remain.

The layout has to be rebuilt on every redraw. A picture with a board model has an extra legend row, so reusing a layout computed from the old picture would be careless even where the view coordinates happen to agree. Doing both steps in `LookAt` means that `At` always pairs an image with the layout of the picture it was drawn from. `Redraw` also closes its stream before the renderer starts, since `rsvg-convert` is a separate process and must find the whole document on disk.

The helpers use fatal assertions inside a void function, and those only return from the helper itself. In `SetUp` this is enough, because the call is the last statement and a fatal failure there keeps the test body from running. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed render stops the test before it dereferences an empty `image_`.

For the unexamined parts I use C4, which has no failed-parts record and so carries severity 0. It is the part that could most easily be confused with a pass. The test gives it each of the four statuses that mean it was not judged. It also clears `statusesUnknown`, because a picture whose statuses are unknown draws every part by its verdict. At the board point (85, 12) the picture as it stands shows `#d4d4d4`, the fill of severity 0. With `ETQS_Part_No_Nodes` set, the same point must show `#ffffff`. A scoped trace names the status, so a failure in the loop can be told apart from the others.

Severities outside 0 to 3 can only come from a hand-edited failed-parts file, and the palette says they are drawn as "none". The test sets every part to -1 and then to 4, the two values just beyond the ends of the scale. It looks at one part on each side: (15, 12) on top and (15, 22) on the bottom. Both points must then show `SeverityFill(0)`, although U1 and B5 are high on the untouched board.

For the board model I build a hole of diameter 4 at (90, 30), a ring of diameter 8 round it and a rectangular pad at the left end. These are the same shapes as in the shared test geometry of the map tests, so they should be clear of the parts. The point (93, 30) lies 3 units from the centre, between the radii 2 and 4, so it must show the support colour, while the centre must show the hole's white. The point (96, 30) is 6 units out and must still be bare board, which catches a diameter that is used as a radius.

The hole goes through the board, so I also check its centre in the bottom view. I do not assert whether the supports appear there, because that depends on the writer, and the header's wording leaves it open. The support swatch in the legend gets a check at its centre. I leave out the hole's swatch, because its fill and the page are both white and a pixel there would prove nothing.

I keep the sample points well inside the shapes. The exact comparison of colours only works away from strokes and antialiased edges, and the pad is only 2 units wide, so its point sits midway between its long sides. `Redraw` needs `<fstream>`, which is the only new include. No production code is touched, and where the renderer is not installed the new tests are skipped through the same `SetUp` as the others.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -36,7 +37,8 @@
 }
 
 // The test board drawn by `tqs map` and rendered, with the layout of its picture, so that a test
-// can look at the pixel where a point of the board is drawn.
+// can look at the pixel where a point of the board is drawn. For what the test board does not hold,
+// a test changes the picture and draws it again.
 class RenderedBoardMap : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,12 +46,25 @@
     dir_ = BoardCopy(temp_);
     const auto result = tqs_test::RunTqs({"map", dir_});
     ASSERT_EQ(result.status, 0) << result.err;
-    image_ = Render(tqs::JoinPath(dir_, "board_map.svg"), temp_.file("map.png"));
+    ASSERT_TRUE(tqs::cli::ReadBoardPicture(tqs::cli::DefaultMapSources(dir_), picture_).ok());
+    LookAt(tqs::JoinPath(dir_, "board_map.svg"));
+  }
+
+  // Renders the file `svg`, a drawing of picture_, and lays that picture out.
+  void LookAt(const std::string& svg) {
+    image_ = Render(svg, temp_.file("map.png"));
     ASSERT_TRUE(image_.has_value());
-
-    ASSERT_TRUE(tqs::cli::ReadBoardPicture(tqs::cli::DefaultMapSources(dir_), picture_).ok());
     layout_.emplace(tqs::cli::LayoutOf(picture_));
     ASSERT_EQ(image_->width(), static_cast<int>(layout_->Width()));
+  }
+
+  // Draws picture_ as the test has changed it, and looks at the new drawing.
+  void Redraw() {
+    const std::string svg = temp_.file("changed.svg");
+    std::ofstream out(svg);
+    tqs::cli::WriteBoardSvg(out, picture_);
+    out.close();
+    LookAt(svg);
   }
 
   Rgb At(int side, MapPoint board) const {
@@ -76,12 +91,36 @@
   EXPECT_EQ(At(kBottomSide, {50, 35}), BoardFill());
 }
 
+TEST_F(RenderedBoardMap, SeverityOffTheScaleIsFilledAsNone) {
+  for (const int severity : {-1, 4}) {
+    SCOPED_TRACE(severity);
+    for (tqs::cli::MapPart& part : picture_.parts) part.severity = severity;
+    ASSERT_NO_FATAL_FAILURE(Redraw());
+    EXPECT_EQ(At(kTopSide, {15, 12}), SeverityFill(0));     // U1
+    EXPECT_EQ(At(kBottomSide, {15, 22}), SeverityFill(0));  // B5
+  }
+}
+
 TEST_F(RenderedBoardMap, LegendShowsTheColourOfEverySeverity) {
   for (int s = 0; s < 4; ++s) {
     const tqs::cli::MapRect swatch = layout_->Swatch(s);
     EXPECT_EQ(image_->At((swatch.minX + swatch.maxX) / 2, (swatch.minY + swatch.maxY) / 2),
               SeverityFill(s))
         << "severity " << s;
+  }
+}
+
+// C4 has no verdict: were its status not drawn, it would look like a part that passed.
+TEST_F(RenderedBoardMap, PartNotExaminedIsNotFilledAsAPass) {
+  picture_.statusesUnknown.clear();
+  for (const ETQS_PartStatus status : {ETQS_Part_Below_Height_Limit, ETQS_Part_Grading_Off,
+                                       ETQS_Part_No_Nodes, ETQS_Part_Too_Few_Vertices}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    for (tqs::cli::MapPart& part : picture_.parts) {
+      if (part.refdes == "C4") part.status = status;
+    }
+    ASSERT_NO_FATAL_FAILURE(Redraw());
+    EXPECT_EQ(At(kTopSide, {85, 12}), tqs_test::ParseHexColour(tqs::cli::kUnexaminedFill));
   }
 }
 
@@ -93,6 +132,32 @@
   // Near the tips, outside any upright square of the diamond's area.
   EXPECT_EQ(At(kTopSide, {60, 33.5}), SeverityFill(1));
   EXPECT_EQ(At(kTopSide, {68.5, 25}), SeverityFill(1));
+}
+
+// A hole of radius 2 at (90, 30) in a ring of radius 4, and a pad at the board's left end.
+TEST_F(RenderedBoardMap, HolesAndSupportsOfABoardModelAreDrawn) {
+  tqs::cli::BoardSupport ring;
+  ring.name = "SUPPORT_1";
+  ring.hole = 1;
+  ring.centre = {90, 30};
+  ring.diameter = 8;
+  tqs::cli::BoardSupport pad;
+  pad.name = "SUPPORT_2";
+  pad.corners = {{1, 18}, {3, 18}, {3, 22}, {1, 22}};
+  picture_.features.emplace();
+  picture_.features->holes.push_back({{90, 30}, 4});
+  picture_.features->supports = {ring, pad};
+  ASSERT_NO_FATAL_FAILURE(Redraw());
+
+  const Rgb support = tqs_test::ParseHexColour(tqs::cli::kSupportFill);
+  const Rgb hole = tqs_test::ParseHexColour(tqs::cli::kHoleFill);
+  EXPECT_EQ(At(kTopSide, {90, 30}), hole);  // through the ring
+  EXPECT_EQ(At(kTopSide, {93, 30}), support);
+  EXPECT_EQ(At(kTopSide, {96, 30}), BoardFill());  // outside the ring
+  EXPECT_EQ(At(kTopSide, {2, 19}), support);
+  EXPECT_EQ(At(kBottomSide, {90, 30}), hole);
+  const tqs::cli::MapRect swatch = layout_->FeatureSwatch(0);
+  EXPECT_EQ(image_->At((swatch.minX + swatch.maxX) / 2, (swatch.minY + swatch.maxY) / 2), support);
 }
 
 TEST_F(RenderedBoardMap, BottomSideIsSeenFromBelow) {
